When a child process overruns its time limit, the test failure gives only the limit, so a hang is hard to diagnose. The failure should also show what the child wrote to standard error and captured standard output, shortened when long.

When `result.timed_out` is set, `run_program_in` reports one line with `time_limit_ms` in it. By then both reader threads are joined, so `result.out` and `result.err` already hold what the child wrote. That text is the best hint about where the child got stuck, yet it reaches the developer only if the calling test happens to print it. A caller may well fail on its own status check first, or discard the result altogether.

I want the text in the failure itself, since this is the one point every overrun passes through. Having each test print the two strings would repeat the same code and would be forgotten in new tests. The existing sentence stays at the start of the message, because a test that provokes an overrun on purpose probably matches on it. Exit status, the `timed_out` flag and the returned strings are not affected.

Length and content both need care. The declared cap on collected output is 1 MiB, far too much for a failure message, so I show at most 1000 bytes per stream. I take them from the end, because the latest output is closest to the hang, and I state how many bytes were kept. Cutting at a byte position can split a UTF-8 character, and a broken child may print control characters. `testing::PrintToString` quotes and escapes the text, so neither garbles the report, and an empty stream appears as `""`. With `closed` or `vanished` output there is nothing to collect, so the message says "not captured" instead of suggesting that the child was silent.

Take a captured child that writes `reading` to standard error and then hangs under a limit of 60000. Today the message is "the child ran longer than 60000 ms and was ended". It will gain the lines `standard output: ""` and `standard error: "reading"`. If the child had written 5000 bytes to standard error, that line would begin "standard error: the last 1000 of 5000 bytes kept: ". A test should pin down the short case, the boundary at exactly 1000 bytes, which is shown whole, and the "not captured" wording.

@@ -76,6 +76,19 @@
         if (text.size() < child_output_cap)
             text.append(chunk, std::min<std::size_t>(got, child_output_cap - text.size()));
     return text;
+}
+
+// The most bytes of one stream that a failure message shows.
+constexpr std::size_t shown_output_cap = 1000;
+
+// Quotes and escapes what a child wrote, for a failure message. Of a long text only the end is
+// shown, as the latest output is the closest to where the child hung.
+std::string quote_output(const std::string& text)
+{
+    if (text.size() <= shown_output_cap)
+        return testing::PrintToString(text);
+    return "the last " + std::to_string(shown_output_cap) + " of " + std::to_string(text.size()) +
+           " bytes kept: " + testing::PrintToString(text.substr(text.size() - shown_output_cap));
 }
 
 void make_pipe(HANDLE* read_end, HANDLE* write_end)
@@ -199,7 +212,11 @@
     GetExitCodeProcess(process.hProcess, &status);
     result.status = status;
     if (result.timed_out)
-        ADD_FAILURE() << "the child ran longer than " << time_limit_ms << " ms and was ended";
+        ADD_FAILURE() << "the child ran longer than " << time_limit_ms << " ms and was ended"
+                      << "\nstandard output: "
+                      << (output == child_output::captured ? quote_output(result.out)
+                                                           : std::string("not captured"))
+                      << "\nstandard error: " << quote_output(result.err);
     return result;
 }
 
